The advert tests for the result screens look at the screen only well after something is due. A decision made at once, or a panel or image that comes back long before its two seconds are up, still passes the draw table. The direct panel test also ignores whether its operations could be called, and never checks that closing the panel closes it. Please pin down when the decision, the delayed panel and the delayed image happen, on both screens. The checks that loop over the two screens should report each screen as its own named test.

The draw table is the main check of the advert decision, and it samples the world at two moments. It runs to 0.2 s, looks at the requests, `Image2` and `AdPanel`, then runs another 2.0 s and looks again at 2.2 s. Both moments are chosen to fall after something is due, so they show that things happen but say little about when.

Take draw 6 with a network, whose row expects the image hidden and the panel shown later. At 0.2 s the test wants `Image2` inactive and `AdPanel` inactive, and at 2.2 s it wants both active. If the program brought them back after half a second instead of two, they would return at about 0.6 s. The test would still see the expected state at 0.2 s and at 2.2 s, and it would pass.

The cure is a third look at 2.0 s, a tenth of a second before the 2.1 s at which the comment says the image and the panel are due. At that moment the image must be as the decision left it and the panel must still be closed. With the half-second fault, draw 6 now fails there, because `Image2` is active while the row says it is hidden. With the correct delay, the 2.0 s look finds both inactive and the 2.2 s look finds both active.

I split the existing two-second wait into 1.8 s and 0.2 s rather than adding time. `seconds` rounds to whole frames at 60 a second, so 108 frames and 12 frames make the same 120 as before. The final checks therefore run at the same frame as today. For the rows that hide nothing, the extra look simply says that the image stays visible.

The decision itself has the same weakness at its start. The table first looks at 0.2 s, so a screen that decided in its very first frame would satisfy every row. The comment in the late-answer test says that five frames end just before the decision and that it falls in the sixth. I want that stated as a check of its own, and for both screens.

For this I rig a single 3, which asks for an interstitial, and run five frames. The rigged value must still be waiting, so `riggedLeft()` is 1, and no interstitial may have been requested. One more frame must use the value up and produce the request. Counting the rigged value is useful because it catches an early draw even if the request came later.

I considered putting this check into the table as well, but all 28 cases share one decision time, so repeating it per row would add noise. One test per screen is enough. The sixth frame rests on both screens using the same 0.1 s delay, which is what the tests take for granted throughout. The scripts are probably alike here, and a difference between them would be worth knowing about.

The panel operations test has two quieter gaps. It calls `HidePanel`, `ClosePanel` and `HideImage2` by name and discards the result, although `call` returns false when there is nothing to call. The test also closes the panel between the two shows, so that the second show is visible as a change, but it never checks that the panel did close. If `ClosePanel` did nothing, the panel would stay open from the first show and the check for the second show would pass for the wrong reason.

So I give `ScreenWorld` a small helper, `operate`, which calls an operation on the screen's own class and fails the test when the call does not go through. After the second `ClosePanel` I check at once that `AdPanel` is inactive. With a `ClosePanel` that does nothing, that check fails immediately, where today the whole sequence stays green.

The same test then gets a look just before each show. The hides fall at 0.2 s and 1.2 s, so the shows are due at 2.2 s and 3.2 s. I look at 2.1 s and 2.3 s, then at 3.1 s and 3.3 s. The waits of 0.9 s and 0.2 s replace the old 1.1 s, and 0.8 s and 0.2 s replace the old 1 s, so the existing checks keep their times. `HideImage2` is treated likewise, with a look after 1.9 s and the old one after 2.05 s.

The other awkwardness is how the tests tell the screens apart. The case names come from the first letter of the scene file, and the panel test picks its scene from the fifth letter of the class name. The helper needs the class name beside the scene anyway, so I put the test name, scene file and class together in a `ResultScreen` struct with two constants. Every `ScreenWorld` is then built from one of those, including in the tests that concern a single screen.

The alternative is to keep the scene string and derive the class from it in the constructor, but that would only add another guess from a letter. Keeping a constructor for strings as well would leave two ways to name the same screen. The table's names stay as they are, so a case is still called `WinDraw1Online`, and uniqueness still depends on no row repeating a pair of draw and network.

The two tests that loop over the screens become parameterised tests. In the loop for `PlayAds2`, only one of the two checks says which scene it concerns, and the check on the rigged values does not. With a parameter per screen the test name carries that information for every check, so the extra messages naming the screen can go. These tests do get new full names, which matters only to someone who filters on the old ones.

I leave the tests that play one screen on that screen. Whether the game-over screen also destroys its interstitial on close, for instance, would first have to be checked in its script, and this work is about timing. Nothing in the program needs to change: the new looks expect the 0.1 s and 2 s that the existing comments state, and no present check is removed or relaxed.

@@ -6,6 +6,17 @@
 using progress_test::FixtureWorld;
 
 namespace {
+
+// A result screen as the tests need it: the word for it in test names, its fixture scene, and the
+// class whose operations are called directly.
+struct ResultScreen {
+    const char* name;
+    const char* scene;
+    const char* script;
+};
+
+constexpr ResultScreen winScreen{"Win", "win.json", "GameWinScript"};
+constexpr ResultScreen gameOverScreen{"GameOver", "gameover.json", "GameOverScript"};
 
 // Starts straight on a result screen, as scene 3, and sets network and placement before the
 // decision falls due at 0.1 s. The tests then rig the random draws in the order they are used: the
@@ -14,11 +25,17 @@
 // active state of its objects. The last test calls the panel and image operations directly on both
 // screens.
 struct ScreenWorld : FixtureWorld {
-    ScreenWorld(const char* scene, bool network) {
-        useScene(3, fixture(scene));
+    const char* script;
+
+    ScreenWorld(const ResultScreen& screen, bool network) : script(screen.script) {
+        useScene(3, fixture(screen.scene));
         start(3);
         services->network = network;
         services->placementReady["video"] = true;
+    }
+    // Calls an operation of the screen's own class, and fails the test when the call finds nothing.
+    void operate(const char* operation) {
+        EXPECT_TRUE(call(script, operation)) << "cannot call " << script << "." << operation;
     }
     bool interstitialRequested() const {
         for (const auto& request : services->requests) {
@@ -42,7 +59,7 @@
 
 // Pairs a row of the table with a screen, so that both screens are held to the same decisions.
 struct ScreenAndDecision {
-    const char* scene;
+    ResultScreen screen;
     DecisionCase decision;
 };
 
@@ -50,7 +67,7 @@
 
 TEST_P(AdvertDecision, FollowsTheDraw) {
     const DecisionCase& decision = GetParam().decision;
-    ScreenWorld world(GetParam().scene, decision.network);
+    ScreenWorld world(GetParam().screen, decision.network);
     // The first value is the draw under test. The 1 behind it is what the panel branch draws next,
     // and it leaves "PlayAds2" shown.
     world.rig({decision.draw, 1});
@@ -60,8 +77,12 @@
     EXPECT_EQ(world.countRequests("placement shown video"), decision.placementShown ? 1 : 0);
     EXPECT_EQ(world.active("Image2"), !decision.imageHidden);
     EXPECT_FALSE(world.active("AdPanel"));
-    // Brings the time to 2.2 s, just past the 2.1 s at which the image and the panel are due.
-    world.seconds(2.0);
+    // Brings the time to 2.0 s, just before the 2.1 s at which the image and the panel are due.
+    world.seconds(1.8);
+    EXPECT_EQ(world.active("Image2"), !decision.imageHidden) << "changed before its 2 s were up";
+    EXPECT_FALSE(world.active("AdPanel")) << "shown before its 2 s were up";
+    // And to 2.2 s, just past it.
+    world.seconds(0.2);
     EXPECT_TRUE(world.active("Image2")) << "back 2 s after it was hidden";
     EXPECT_EQ(world.active("AdPanel"), decision.panelShownLater);
     EXPECT_TRUE(world.active("PlayAds2")) << "the second draw was 1";
@@ -84,9 +105,9 @@
 // Crosses the 14 rows with the two screens, which gives 28 cases.
 std::vector<ScreenAndDecision> bothScreens() {
     std::vector<ScreenAndDecision> cases;
-    for (const char* scene : {"win.json", "gameover.json"}) {
+    for (const ResultScreen& screen : {winScreen, gameOverScreen}) {
         for (const DecisionCase& decision : decisions) {
-            cases.push_back({scene, decision});
+            cases.push_back({screen, decision});
         }
     }
     return cases;
@@ -94,27 +115,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDraw, AdvertDecision, testing::ValuesIn(bothScreens()),
                          [](const auto& info) {
-                             // The first letter tells "win.json" from "gameover.json". Names such
-                             // as "WinDraw1Online" stay unique as long as no row repeats a pair of
-                             // draw and network.
-                             std::string name = info.param.scene[0] == 'w' ? "Win" : "GameOver";
-                             return name + "Draw" + std::to_string(info.param.decision.draw) +
+                             // Names such as "WinDraw1Online" stay unique as long as no row
+                             // repeats a pair of draw and network.
+                             return info.param.screen.name + std::string("Draw") +
+                                    std::to_string(info.param.decision.draw) +
                                     (info.param.decision.network ? "Online" : "Offline");
                          });
 
-TEST(AdvertDecision, ThePanelBranchHidesPlayAds2OnASecondDrawOfTwo) {
-    for (const char* scene : {"win.json", "gameover.json"}) {
-        ScreenWorld world(scene, true);
-        world.rig({6, 2});
-        world.seconds(0.2);
-        EXPECT_FALSE(world.active("PlayAds2")) << scene;
-        // Both rigged values are used up, so the second draw did take place.
-        EXPECT_EQ(world.engine->random().riggedLeft(), 0u);
-    }
+// Runs a test once on each screen, under the screen's name.
+class ResultScreenAdverts : public testing::TestWithParam<ResultScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ResultScreenAdverts,
+                         testing::Values(winScreen, gameOverScreen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResultScreenAdverts, TheDecisionFallsInTheSixthFrame) {
+    ScreenWorld world(GetParam(), true);
+    world.rig({3});
+    // The sixth frame is the one that reaches 0.1 s. Until then the rigged value must wait.
+    world.frames(5);
+    EXPECT_EQ(world.engine->random().riggedLeft(), 1u) << "drawn too early";
+    EXPECT_FALSE(world.interstitialRequested());
+    world.frames(1);
+    EXPECT_EQ(world.engine->random().riggedLeft(), 0u) << "not drawn in time";
+    EXPECT_TRUE(world.interstitialRequested());
+}
+
+TEST_P(ResultScreenAdverts, ThePanelBranchHidesPlayAds2OnASecondDrawOfTwo) {
+    ScreenWorld world(GetParam(), true);
+    world.rig({6, 2});
+    world.seconds(0.2);
+    EXPECT_FALSE(world.active("PlayAds2"));
+    // Both rigged values are used up, so the second draw did take place.
+    EXPECT_EQ(world.engine->random().riggedLeft(), 0u);
 }
 
 TEST(AdvertDecision, APlacementThatIsNotReadyShowsNothing) {
-    ScreenWorld world("gameover.json", true);
+    ScreenWorld world(gameOverScreen, true);
     // Undoes the readiness set by the constructor, in time for the decision.
     world.services->placementReady["video"] = false;
     world.rig({2});
@@ -123,7 +160,7 @@
 }
 
 TEST(Interstitial, IsShownWhenLoadedAndDestroyedWhenClosed) {
-    ScreenWorld world("win.json", true);
+    ScreenWorld world(winScreen, true);
     world.rig({3});
     world.seconds(0.3);
     const std::string unit = "house-interstitial-results";
@@ -142,7 +179,7 @@
 }
 
 TEST(Interstitial, AFailedLoadShowsNothingAndDestroysNothing) {
-    ScreenWorld world("gameover.json", true);
+    ScreenWorld world(gameOverScreen, true);
     world.services->interstitialFills = false;
     world.rig({4});
     world.seconds(0.5);
@@ -155,7 +192,7 @@
 }
 
 TEST(Interstitial, AnAnswerAfterTheScreenIsGoneDoesNothing) {
-    ScreenWorld world("win.json", true);
+    ScreenWorld world(winScreen, true);
     world.useScene(1, fixture("empty.json"));
     world.rig({3});
     // Five frames end just before the decision, which falls in the sixth, 0.1 s at 60 frames a
@@ -172,39 +209,43 @@
 
 TEST(ServicesAtCreation, TheWinScreenStartsBothAdvertServicesTheGameOverScreenOne) {
     // No frame is run, so the counts cover creation alone.
-    ScreenWorld win("win.json", true);
+    ScreenWorld win(winScreen, true);
     EXPECT_EQ(win.countRequests("adverts initialised"), 1);
     EXPECT_EQ(win.countRequests("placements initialised house-game-hoverrider"), 1);
-    ScreenWorld over("gameover.json", true);
+    ScreenWorld over(gameOverScreen, true);
     EXPECT_EQ(over.countRequests("adverts initialised"), 0);
     EXPECT_EQ(over.countRequests("placements initialised house-game-hoverrider"), 1);
 }
 
 // ---- Panel and image operations ----
 
-TEST(PanelOperations, EachHideSchedulesItsOwnShow) {
-    for (const char* screen : {"GameWinScript", "GameOverScript"}) {
-        // The fifth letter is 'W' in "GameWinScript" and 'O' in "GameOverScript".
-        ScreenWorld world(screen[4] == 'W' ? "win.json" : "gameover.json", true);
-        world.rig({5}); // no advert
-        world.seconds(0.2);
-        world.call(screen, "HidePanel");
-        world.seconds(1);
-        // The hides fall at 0.2 s and 1.2 s, so their shows are due at 2.2 s and 3.2 s. The checks
-        // at 2.3 s and 3.3 s each come just after one of them, with a ClosePanel in between so
-        // that the second show is visible as a change.
-        world.call(screen, "HidePanel");
-        world.call(screen, "ClosePanel"); // does not cancel the pending shows
-        world.seconds(1.1);
-        EXPECT_TRUE(world.active("AdPanel")) << screen << ": the first show";
-        world.call(screen, "ClosePanel");
-        world.seconds(1);
-        EXPECT_TRUE(world.active("AdPanel")) << screen << ": the second show";
-        world.call(screen, "HideImage2");
-        EXPECT_FALSE(world.active("Image2"));
-        world.seconds(2.05);
-        EXPECT_TRUE(world.active("Image2"));
-    }
+TEST_P(ResultScreenAdverts, EachHideSchedulesItsOwnShow) {
+    ScreenWorld world(GetParam(), true);
+    world.rig({5}); // no advert
+    world.seconds(0.2);
+    world.operate("HidePanel");
+    world.seconds(1);
+    // The hides fall at 0.2 s and 1.2 s, so their shows are due at 2.2 s and 3.2 s. The checks come
+    // 0.1 s before and 0.1 s after each of them, with a ClosePanel in between so that the second
+    // show is visible as a change.
+    world.operate("HidePanel");
+    world.operate("ClosePanel"); // does not cancel the pending shows
+    world.seconds(0.9);
+    EXPECT_FALSE(world.active("AdPanel")) << "before the first show";
+    world.seconds(0.2);
+    EXPECT_TRUE(world.active("AdPanel")) << "the first show";
+    world.operate("ClosePanel");
+    EXPECT_FALSE(world.active("AdPanel")) << "closed at once";
+    world.seconds(0.8);
+    EXPECT_FALSE(world.active("AdPanel")) << "before the second show";
+    world.seconds(0.2);
+    EXPECT_TRUE(world.active("AdPanel")) << "the second show";
+    world.operate("HideImage2");
+    EXPECT_FALSE(world.active("Image2"));
+    world.seconds(1.9);
+    EXPECT_FALSE(world.active("Image2")) << "before its 2 s are up";
+    world.seconds(0.15);
+    EXPECT_TRUE(world.active("Image2"));
 }
 
 } // namespace
